Calling `compress` or `decompress` in the binding empties the options dict that the caller passes. A second call with the same dict therefore silently runs on the defaults, and a call that fails halfway leaves the dict partly emptied. When an option's value cannot be converted, the caller gets a `RuntimeError` that does not say which option is at fault.

The caller's dict should stay as it was. An unusable value should raise an error naming the function, the option and the value: `ValueError` for an int too large for a numeric option, `TypeError` otherwise. Accepted values and defaults stay the same.

Both conversion functions receive their options as one Python dict and read it through `take`. That helper checks whether the key is present, casts the value into the field, and then calls `PyDict_DelItemString` on the dict it was given. The deletion has a purpose: whatever is left after the last `take` is a name nobody read, and `refuseRest` turns it into the usual unexpected-keyword error. The trouble is which dict the deletion works on.

A `py::dict` parameter is a counted reference to the Python object, not a copy of its contents, so passing it by value protects nothing. Every successful `take` removes an entry from the object the caller still holds. Suppose a caller builds `{"step": 0.01, "threads": 4}` and uses it for two files. The first `compress` runs with step 0.01 and four threads and leaves the dict as `{}`. The second finds no keys, keeps the defaults of `CompressOptions`, and writes a file with a different step without any complaint.

The failing case is worse, because the dict ends up in a mixed state. Take `{"force": False, "threads": "4"}`. Today `force` is read and deleted first, then the cast of `"4"` to an int throws, and the caller is left with `{"threads": "4"}`. If the caller corrects `threads` and tries again with the same dict, `force` is no longer there. The default set just above the takes is `o.force = true`, so the retry may replace an output that the caller asked to protect.

The same example shows the second weakness. A failed `cast<T>()` throws `py::cast_error`, which pybind11 translates to `RuntimeError`. Its text talks about casting a Python instance to a C++ type and mentions neither `compress` nor `threads`. With about twenty options in one call, that leaves the user guessing. It is also the wrong class of exception: a misspelt option already raises `TypeError`, and the range checks in `decompress` raise `ValueError`.

Both faults sit in `take`, so I fix them together there. I replace the free function with a small struct, `OptionReader`, that is constructed once per call from the dict and the name of the function. It stores the result of the dict's own `copy` method in `rest` and does all its deleting there. The caller's object is only read, whether the call succeeds or throws.

A shallow copy is enough. `take` never changes a value, it only converts it into a C++ field, so the lists behind `translate`, `rotate` or `bbox` can be shared between the two dicts. The copy holds a few dozen entries at most in any sensible call, which costs nothing next to a file conversion.

I considered leaving `take` alone and copying the dict at the top of each function. That would cure the emptied dict, but the error message needs the function name as well, and then every `take` call would have to carry the literal `"compress"` or `"decompress"`. Holding the copy and the name together keeps each call down to a key and a field. Another way would be to record the names read in a set and compare it with the dict at the end, but that needs more code than deleting from a private copy, and `refuseRest` would have to change too.

With the copy, `refuseRest` can stay as it is. It already accepts a `const py::dict&` and a function name, so both functions now pass it `given.rest`. The comment in `compress` that speaks of names still in the dict needs a small correction, because the names are now left in the copy.

For the error, `take` catches `py::cast_error` around the cast alone and builds one message from the function name, the key and the `repr` of the value. `threads="4"` in `compress` then raises `TypeError` with the text `compress() option 'threads' cannot take the value '4'`. I prefer the `repr` to the name of the value's type because of the list options. For `translate=[1, "a", 3]`, saying that a list is not accepted would be misleading, whereas the printed list shows the bad element.

One case deserves a different class. `threads=2**40` is an int, yet it does not fit the C++ `int` field, so the cast fails in the same way as for a string. Calling that a type error would be wrong. When the field is arithmetic and the value passes `PyLong_Check`, the only reason left for a refusal is its size, so `take` raises `ValueError`, with `1099511627776` in the message. The arithmetic test matters, because an int given for a string option such as `color` really does have the wrong type and must stay a `TypeError`.

I leave the conversion rules alone. The cast is the same `cast<T>()` as before, so a value that converts today converts to the same result afterwards. The takes keep their order as well, so when several options are bad, the first one read is still the one reported. In `decompress` the checks on `lasColorScale` and the chunk budget still come before `pcd_type` and `bbox` are read, and leftover names are still refused last.

What a caller can notice is the exception class. Code that catches `RuntimeError` for a badly typed option would no longer catch it, since neither `TypeError` nor `ValueError` derives from it. The Python functions above this binding probably do not rely on that, but it still has to be checked, along with any test that expects the old class. I think the change is right even so, because it matches how the same functions report other bad arguments.

On the C++ side, the message needs `std::string` and the arithmetic test needs `std::is_arithmetic`, so I include `<string>` and `<type_traits>` directly. The cast assigns to the field only after it succeeds, so a refused value never leaves a half-written option. If `repr` itself raises, that Python exception simply propagates, which is acceptable for an object that cannot even be printed.

Tests should call the binding directly with a dict they keep. One should pass the same options to `compress` twice and check that the dict still equals its original contents and that both outputs use the given step. Another should pass `{"force": False, "threads": "4"}`, expect a `TypeError` naming `compress` and `threads`, and check that `force` is still in the dict. The remaining cases are `threads=2**40` giving `ValueError`, an int for `color` giving `TypeError`, a badly typed option of `decompress` naming that function, and a misspelt name still raising the unexpected-keyword error while the dict stays whole.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/limits.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Copies `key` into `field` only when the caller gave it, then deletes the key, so that after
-// every take the dict holds only names nobody consumed; a value of the wrong type fails in the
-// cast and leaves the key in place.
-template <typename T>
-void take(py::dict& options, const char* key, T& field) {
-    if (!options.contains(key)) return;
-    field = options[key].cast<T>();
-    PyDict_DelItemString(options.ptr(), key);
-}
+// The options of one call to `function`, read from a copy, so that the caller's dict keeps its
+// entries whether the call succeeds or fails.
+struct OptionReader {
+    OptionReader(const py::dict& options, const char* name)
+        : rest(options.attr("copy")()), function(name) {}
+
+    // Copies `key` into `field` only when the caller gave it, then deletes the key from `rest`, so
+    // that after every take `rest` holds only names nobody consumed; a value that the field cannot
+    // take raises an error naming the function, the option and the value.
+    template <typename T>
+    void take(const char* key, T& field) {
+        if (!rest.contains(key)) return;
+        const py::object value = rest[key];
+        try {
+            field = value.cast<T>();
+        } catch (const py::cast_error&) {
+            const std::string message = function + "() option '" + key +
+                                        "' cannot take the value " +
+                                        py::repr(value).cast<std::string>();
+            // A numeric field refuses an int only for its size; the type is right.
+            if (std::is_arithmetic<T>::value && PyLong_Check(value.ptr()))
+                throw py::value_error(message);
+            throw py::type_error(message);
+        }
+        PyDict_DelItemString(rest.ptr(), key);
+    }
+
+    py::dict rest;  // the options not taken yet
+    std::string function;
+};
 
 // A NUL would end the name the system sees early: another file would be opened or written.
 void checkPath(const std::string& path, const char* role) {
@@ -51,35 +74,36 @@
     // quiet and force are set before the takes so a caller's options override these defaults.
     o.quiet = true;
     o.force = true;
-    take(options, "force", o.force);
-    take(options, "threads", o.threads);
-    take(options, "step", o.step);
-    take(options, "color", o.color);
-    take(options, "reflection", o.reflection);
-    take(options, "intensity_scale", o.intensityScale);
-    take(options, "normals", o.normals);
-    take(options, "no_normals", o.noNormals);
-    take(options, "chunk_size", o.chunk);
-    take(options, "order", o.order);
-    take(options, "order_budget", o.orderBudgetMiB);
-    take(options, "translate", o.translate);
-    take(options, "scale", o.scale);
-    take(options, "rotate", o.rotate);
-    take(options, "sensor_mount", o.sensorMount);
-    take(options, "sensor_type", o.sensorType);
-    take(options, "sensor_header", o.sensorHeader);
-    take(options, "quiet", o.quiet);
-    take(options, "companion", o.companion);
-    take(options, "keep_order", o.keepOrder);
-    take(options, "exact", o.exact);
+    OptionReader given(options, "compress");
+    given.take("force", o.force);
+    given.take("threads", o.threads);
+    given.take("step", o.step);
+    given.take("color", o.color);
+    given.take("reflection", o.reflection);
+    given.take("intensity_scale", o.intensityScale);
+    given.take("normals", o.normals);
+    given.take("no_normals", o.noNormals);
+    given.take("chunk_size", o.chunk);
+    given.take("order", o.order);
+    given.take("order_budget", o.orderBudgetMiB);
+    given.take("translate", o.translate);
+    given.take("scale", o.scale);
+    given.take("rotate", o.rotate);
+    given.take("sensor_mount", o.sensorMount);
+    given.take("sensor_type", o.sensorType);
+    given.take("sensor_header", o.sensorHeader);
+    given.take("quiet", o.quiet);
+    given.take("companion", o.companion);
+    given.take("keep_order", o.keepOrder);
+    given.take("exact", o.exact);
     // Checked after the take, so both the default and a caller's value must be one of the three
     // words.
     if (o.companion != "auto" && o.companion != "always" && o.companion != "never") {
         throw py::value_error("companion=\"" + o.companion + "\": use auto, always or never");
     }
-    // Runs after every take: any name still in the dict was never read, for example a misspelt
+    // Runs after every take: any name still in the copy was never read, for example a misspelt
     // "thread".
-    refuseRest(options, "compress");
+    refuseRest(given.rest, "compress");
     zulconvert::CompressReport report;
     // The report lives on this frame and outlives runCompress, which fills it through this
     // pointer.
@@ -101,22 +125,23 @@
     o.output = target;
     o.quiet = true;
     o.force = true;
-    take(options, "force", o.force);
+    OptionReader given(options, "decompress");
+    given.take("force", o.force);
     // The Python flag says what to do and the option says what to skip: transform=False becomes
     // noTransform=true, and leaving it out keeps the transform on.
     bool transform = true;
-    take(options, "transform", transform);
+    given.take("transform", transform);
     o.noTransform = !transform;
-    take(options, "threads", o.threads);
-    take(options, "encoding", o.encoding);
-    take(options, "las_version", o.lasVersion);
-    take(options, "quiet", o.quiet);
+    given.take("threads", o.threads);
+    given.take("encoding", o.encoding);
+    given.take("las_version", o.lasVersion);
+    given.take("quiet", o.quiet);
     bool companion = true;
-    take(options, "companion", companion);
+    given.take("companion", companion);
     o.noCompanion = !companion;
-    take(options, "chunk_budget", o.chunkBudgetMiB);
-    take(options, "point_density", o.pointDensity);
-    take(options, "las_color_scale", o.lasColorScale);
+    given.take("chunk_budget", o.chunkBudgetMiB);
+    given.take("point_density", o.pointDensity);
+    given.take("las_color_scale", o.lasColorScale);
     // Besides 1, 256 and 257, 0 also passes.
     if (o.lasColorScale != 0 && o.lasColorScale != 1 && o.lasColorScale != 256 &&
         o.lasColorScale != 257) {
@@ -130,9 +155,9 @@
         throw py::value_error("point_density: give 0 to " +
                               std::to_string(zulbase::kMaxPointDensity));
     }
-    take(options, "pcd_type", o.pcdType);
+    given.take("pcd_type", o.pcdType);
     std::vector<double> box;
-    take(options, "bbox", box);  // checked by zul.decompress
+    given.take("bbox", box);  // checked by zul.decompress
     // Any other length, including the empty vector when bbox is absent, leaves o.box false;
     // [0,0,0,2,3,4] gives boxMin (0,0,0) and boxMax (2,3,4).
     if (box.size() == 6) {
@@ -142,7 +167,7 @@
     }
     // Runs only after pcd_type and bbox are taken, since those are still read below the validity
     // checks.
-    refuseRest(options, "decompress");
+    refuseRest(given.rest, "decompress");
     // The guard lasts until the function returns, so the GIL is held again before pybind11
     // converts the int result.
     py::gil_scoped_release release;
